An engine string parameter whose value contains a blank cannot be set today. The value ends at its first white space, so the rest is dropped while the call can still succeed.

Callers should be able to put a value in double quotes, with a quote inside it written twice, in the string, boolean, integer and float settings alike. A value that starts with a quote is then always read this way, so its enclosing quotes no longer reach the engine. A missing closing quote, or text after it, is refused with a message naming the fault, under the setting's parse error number. Unquoted values keep their present meaning.

The weakness is in how a setting's value is read. `SplitSetting` finds the first equals sign, takes what stands before it as the name, and reads the value with `sscanf` and `%4095s`. That conversion stops at the first white space, and nothing looks at what follows. The string case even says so in its comment: a string containing blanks cannot be set this way.

What makes this worse than a plain limitation is that it is silent. Given `a.B=two words`, the present lines produce the name `a.B` and the text `two`, and `SetStringParameter` receives `two`. If the channel accepts that, the operation completes normally, and the caller has no sign that half of the value is gone. Quoting does not help either: `a.B="two words"` gives the text `"two`, with a stray quote at the front.

I considered letting the string setting take everything after the equals sign. That is the smallest change, but it alters what existing unquoted input means. The comment in `SplitSetting` gives `a.B=x=1 y` as an example that yields `x=1`, so ending at white space is a documented rule, and callers may rely on it for trailing blanks or remarks. Quotes are an explicit request from the caller, so the unquoted rule can stay exactly as it is.

Inside the quotes I need a way to write a quote. A backslash escape is the familiar choice, but it would make the backslash special in values that are quite likely to be file paths, and each of those would then have to be doubled. Writing the quote twice keeps every other character literal, so `a.B="say ""yes"" now"` gives `say "yes" now` and a path passes through untouched.

The reading belongs in `SplitSetting` rather than in the string case alone. All four engine setters go through that function, and a syntax that works for one of them and fails for the others would be awkward to explain. After the split, the boolean setting still accepts only the two words and the numbers are still scanned from the text, so quotes only change how the text is delimited. `x="5"` is error 20 for an integer now and sets 5 afterwards; `x="true"` is error 18 now and sets 1 afterwards.

A quoted value can go wrong in two new ways: the closing quote is missing, or something other than white space follows it. I want both refused. Guessing at the end of an unclosed value would bring back the silent damage I am trying to remove. Text after the closing quote most likely means that an inner quote was not doubled, as in `a.B="say "yes" now"`, where the value would otherwise end after `say` and its blank.

The generic text "Could not parse parameter string" would be poor help in those two cases. So `SplitSetting` returns the fault text, or null when the split succeeded, in place of a bool. Each setter reports that text under the number it already uses for parsing: 17 for boolean, 19 for float, 20 for integer and 21 for string. The generic text remains for a missing equals sign, an empty name, an empty unquoted value and a value that is not a number. This reverses the sense of the return value, but the function sits in the unnamed namespace, so its callers are confined to this source, and I convert all four setters.

The fault texts are passed to `Err` through a `%s` format and not as the format itself. `Err` is declared with printf checking, and this keeps that check meaningful even though the message is now chosen at run time.

The boolean setting has one visible shift in numbers. With `x="true` the present split succeeds, because `"true` is an ordinary word, and the comparison then fails with error 18. Afterwards the split itself fails and the report is error 17 with the text about the missing closing quote. I think that is right, since the string is malformed before its value can be judged. An empty pair of quotes still gives 18 there, because the split succeeds and the empty text is neither of the two words.

For the string setting, an empty pair of quotes becomes a way to set an empty string, which is not possible at present: `a.B=` is refused with error 21, and `a.B=""` sends the two quote characters. The channel's string setter takes a plain character pointer, so an empty text is a legal argument. Whether the engine accepts an empty value for a given parameter is its own decision, and a refusal comes back through `ok`.

The compatibility cost is limited to values that begin with a quote. A caller who sends `a.B="b"` today passes the quotes on to the engine and will pass `b` afterwards. Someone who really wants the quotes writes `a.B="""b"""`, which yields `"b"`. A quote further inside a word, as in `a.B=x"y`, has no special meaning, because only the first character after the equals sign and any blanks decides which reading applies.

The size limits need no new number. The boolean, float and string cases check the length of the whole setting against `kMaxParam` before splitting, so quotes and doubled quotes count towards it. The integer case has no such check, but the quoted text is collected in a `std::string`, so a long value cannot overrun anything there. The fixed `word` buffer with its width of 4095 remains in use for unquoted words, so they are read exactly as before.

White space has to mean the same thing in both readings. `%s` uses the C library's classification, so I use `std::isspace` to skip the blanks before the value and those after the closing quote, and I cast to `unsigned char` because a negative `char` is not a valid argument. Skipping leading blanks before looking for the quote means that `a.B= "two words"` works just as `a.B= two` does.

Tests should pin down the text that reaches the channel. `a.B="two words"` must arrive as `two words`, `a.B=two words` must still arrive as `two`, and doubled quotes must arrive single. `a.B="two` and `a.B="two" words` must each give error 21 with their own message and leave the channel uncalled. Trailing blanks after the closing quote should be accepted. One quoted value for each of the boolean, float and integer settings, together with the unclosed boolean giving 17, would cover the remaining setters.

@@ -1,5 +1,8 @@
 // CNu8VR's parameters by identifier: grammar names, the text result and its
-// format, and any engine parameter by name.
+// format, and any engine parameter by name. An engine setting comes as
+// name=value; a value with white space in it is put in double quotes, and a
+// quote within those is written twice: a.B="say ""yes"" now".
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -18,24 +21,63 @@
 // One less than kParamSize, leaving room for the terminator.
 constexpr int kMaxParam = 4095;
 
+// Opens and closes a value that may hold white space.
+constexpr char kQuote = '"';
+
+// What can be wrong with a setting's text. Each engine setter reports these under its own error
+// number.
+constexpr char kUnparsable[] = "Could not parse parameter string";
+constexpr char kQuoteOpen[] = "Closing quote missing in parameter string";
+constexpr char kQuoteTrailing[] = "Unexpected text after closing quote in parameter string";
+
 // Relies on the grammar identifiers being consecutive, as SetGrammar's row number does.
 bool IsGrammar(REGID id) { return id >= REGID_NuanceYesNoGrammar && id <= REGID_NuanceMoneyGrammar; }
 
-// "name=value" split as the engine setters read it; the value ends at its
-// first white space.
-bool SplitSetting(const char* text, std::string* name, std::string* value) {
+// The first character that is not white space, by the same classification as the scan of an
+// unquoted value.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the quoted value whose opening quote text points at. Returns null, or the fault.
+const char* ReadQuoted(const char* text, std::string* value) {
+  value->clear();
+  for (++text;; ++text) {
+    if (!*text) return kQuoteOpen;
+    if (*text == kQuote) {
+      // Two quotes in a row stand for one in the value; a single one closes it. The backslash has
+      // no special meaning, so paths need no escaping.
+      if (text[1] != kQuote) break;
+      ++text;
+    }
+    *value += *text;
+  }
+  // Anything but white space here is most likely the rest of a value whose inner quote was not
+  // doubled, so it is refused rather than dropped.
+  return *SkipBlanks(text + 1) ? kQuoteTrailing : nullptr;
+}
+
+// "name=value" split as the engine setters read it. A value that starts with
+// a quote runs to its closing quote, any other ends at its first white space.
+// Returns null when the split succeeded, otherwise the text of the fault.
+const char* SplitSetting(const char* text, std::string* name, std::string* value) {
   // Splits at the first equals sign, so the name cannot contain one but the value can: "a.B=x=1 y"
   // gives "a.B" and "x=1".
   const char* eq = std::strchr(text, '=');
   // Text without an equals sign, or with nothing before it, is refused.
-  if (!eq || eq == text) return false;
+  if (!eq || eq == text) return kUnparsable;
   *name = std::string(text, eq);
+  // Only a quote at the very start of the value counts; one further inside a word is an ordinary
+  // character.
+  const char* start = SkipBlanks(eq + 1);
+  if (*start == kQuote) return ReadQuoted(start, value);
   char word[CNu8VR::kParamSize] = {};
   // The width leaves one byte of word for the terminator. An empty or all-blank value yields no
-  // word and is refused.
-  if (std::sscanf(eq + 1, "%4095s", word) != 1) return false;
+  // word and is refused; an empty value has to be written as a pair of quotes.
+  if (std::sscanf(start, "%4095s", word) != 1) return kUnparsable;
   *value = word;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
 
 // Checks the identifier and the index count before touching anything. Engine settings go straight
 // to the speech channel, whereas grammar names, the parameter name and the result format are kept
-// in the device for later commands.
+// in the device for later commands. The four engine setters read name=value alike, quotes
+// included, and then interpret the value by their own type.
 bool CNu8VR::DoSetStr(REGID id, const int*, int count, const char* value) {
   const bool known = IsGrammar(id) || (id >= REGID_NuanceSetBoolParam && id <= REGID_NuanceParam) ||
                      id == REGID_NuanceSetTextResultFormat;
@@ -62,11 +105,14 @@
   if (!value) value = "";
   const int length = static_cast<int>(std::strlen(value));
   std::string name, text;
+  // Why an engine setting could not be read; null when it could.
+  const char* fault = nullptr;
   bool ok = true;
   switch (id) {
     case REGID_NuanceSetBoolParam: {
       if (length > kMaxParam) return GSSTORE(), Err(11, "Parameter too long");
-      if (!SplitSetting(value, &name, &text)) return GSSTORE(), Err(17, "Could not parse parameter string");
+      fault = SplitSetting(value, &name, &text);
+      if (fault) return GSSTORE(), Err(17, "%s", fault);
       // Any letter case is accepted, but only the two words: "x=True" sets 1, "x=FALSE" sets 0 and
       // "x=1" is error 18. The engine takes the boolean as an integer.
       const bool yes = strcasecmp(text.c_str(), "true") == 0;
@@ -80,25 +126,30 @@
       float number = 0;
       // The value passes through text first, so both a missing part and a value that does not
       // begin with a number give error 19.
-      if (!SplitSetting(value, &name, &text) || std::sscanf(text.c_str(), "%f", &number) != 1)
-        return GSSTORE(), Err(19, "Could not parse parameter string");
+      fault = SplitSetting(value, &name, &text);
+      if (!fault && std::sscanf(text.c_str(), "%f", &number) != 1) fault = kUnparsable;
+      if (fault) return GSSTORE(), Err(19, "%s", fault);
       ok = speechChan->SetFloatParameter(name.c_str(), number);
       break;
     }
     case REGID_NuanceSetIntParam: {
       // A name part beyond the limit cannot be parsed either.
       int number = 0;
-      if (!SplitSetting(value, &name, &text) || static_cast<int>(name.size()) > kMaxParam ||
-          std::sscanf(text.c_str(), "%d", &number) != 1)
-        return GSSTORE(), Err(20, "Could not parse parameter string");
+      fault = SplitSetting(value, &name, &text);
+      if (!fault && (static_cast<int>(name.size()) > kMaxParam ||
+                     std::sscanf(text.c_str(), "%d", &number) != 1))
+        fault = kUnparsable;
+      if (fault) return GSSTORE(), Err(20, "%s", fault);
       ok = speechChan->SetIntParameter(name.c_str(), number);
       break;
     }
     case REGID_NuanceSetStringParam:
       if (length > kMaxParam) return GSSTORE(), Err(13, "Parameter too long");
-      if (!SplitSetting(value, &name, &text)) return GSSTORE(), Err(21, "Could not parse parameter string");
-      // The value has ended at its first white space, so a string containing blanks cannot be set
-      // this way.
+      fault = SplitSetting(value, &name, &text);
+      if (fault) return GSSTORE(), Err(21, "%s", fault);
+      // A string containing blanks has to be quoted: without quotes the value has ended at its
+      // first white space. Within quotes all blanks are kept, those at either end included, and an
+      // empty pair of quotes sets an empty string.
       ok = speechChan->SetStringParameter(name.c_str(), text.c_str());
       break;
     case REGID_NuanceParam:
